bench_typing measures each engine just once per start, so judging how much its timings vary means restarting it and rebuilding the million-line document. Let an optional run count on the command line repeat the measurements. Arguments it cannot use should give a usage message and a failing exit code.

At present main builds the document, takes argv[1] as the engine name and calls typeInto at most once per engine. A single measurement says little about how far the figures vary, and another one costs a new process and a new makeDocument call. A number does not help either: with "syn 3" the 3 is ignored and there is one syn run. With "3" alone, only becomes "3", which matches neither engine, so the program builds the whole document, measures nothing and returns 0. A misspelt engine such as "sym" ends the same way.

I let main read every argument: a positive number sets the run count, and syn or memo selects the engine. Then "syn 3" gives three syn runs on one document, and "3" gives three runs of each engine. Accepting the count without an engine name matters, because comparing both engines is the default use. I put the repetition around the engine loop rather than inside it, so the engines alternate and a slow drift of the machine affects both. Each run stays a separate typeInto call with its own result, since averaging the runs would hide the variation I want to see.

The arguments are checked before makeDocument, so a mistake fails at once. toInt returns 0 for text that is not a number, so "0", "-2" and "sym" all reach the usage message on stderr and exit code 1. A second engine name or an unknown extra word, ignored until now, is rejected too. An empty argument still means both engines, as only.isEmpty() treats it today. If two counts are given, the last one applies. The parsing stays after the QApplication constructor, which removes Qt's own options from argc and argv first.

Without arguments the count is 1, so syn and memo run once each in the same order as now. A check should pin that down, along with "syn 3" giving three syn results, "2" giving syn, memo, syn, memo, and "sym" ending with exit code 1 and no measurement. It still has to be checked that creating the same engine's window repeatedly in one process leaves nothing behind that skews later runs; two windows in sequence are already normal here, so I expect it to hold.

@@ -3,7 +3,9 @@
 // a time, each followed by the event processing a real keystroke gets.
 // Reports the mean, the median and the worst time per key; the first key also
 // moves the engine's insertion gap to the caret, so it is shown on its own.
-//   bench_typing [syn|memo]
+//   bench_typing [syn|memo] [runs]
+// With a run count the measurement is repeated on the same document, the
+// engines taking turns; every run prints its own line.
 #include "core/gui/AppForm.h"
 
 #include <QApplication>
@@ -74,10 +76,24 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QString only;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const int number = arg.toInt();   // 0 when it is not a number
+        if (number > 0) {
+            runs = number;
+        } else if (only.isEmpty() && (arg == QLatin1String("syn") || arg == QLatin1String("memo"))) {
+            only = arg;
+        } else if (!arg.isEmpty()) {
+            std::fprintf(stderr, "usage: bench_typing [syn|memo] [runs]\n");
+            return 1;
+        }
+    }
     const QString document = makeDocument();
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    for (const char *engine : {"syn", "memo"})
-        if (only.isEmpty() || only == QLatin1String(engine))
-            typeInto(engine, document);
+    for (int run = 0; run < runs; ++run)
+        for (const char *engine : {"syn", "memo"})
+            if (only.isEmpty() || only == QLatin1String(engine))
+                typeInto(engine, document);
     return 0;
 }
